The limit given to answerInFork does not hold when the copy's end of the pipe and the copy itself end at different times. If the plug-in closes the pipe and then hangs, the caller waits forever. If the plug-in leaves a helper process that still holds the pipe open, a copy that has already answered or crashed is reported as having given no answer within the limit. In both cases the limit should hold, and a copy that ends in time should be judged by how it ended. The existing message texts should stay as they are.

The parent side of answerInFork treats the end of the pipe as if it were the end of the child. The loop leaves in two ways only: the deadline passes and hung becomes true, or read returns zero or an error. After that, waitpid is called without WNOHANG, so it blocks for as long as the child lives. This works when the child's write end closes exactly when the child dies, but nothing in these lines guarantees that, and the child runs plug-in code that can break the assumption in either direction.

In the first direction, the pipe closes early. Suppose the work closes every descriptor above 2, as daemon-style code does, and then loops forever, with limitSeconds at 0.15. The parent's read returns 0 almost at once, the loop breaks with hung still false, no SIGKILL is sent, and the waitpid loop never returns. The deadline was only consulted inside the read loop, so the 0.15 s limit has no effect any more. The purpose of the function is to turn a hang in the plug-in into an answer, and here the hang spreads to the process that asked.

In the second direction, the pipe stays open too long. The pipe is close-on-exec, which covers a helper process that calls exec, but a helper that is merely forked inherits the write end and keeps it. Suppose the work forks such a helper, which sleeps for ten seconds, and then returns "A4", again with a limit of 0.15. The parent reads "=A4" and the child exits, but the helper prevents the end of file. The poll calls time out until the deadline, hung becomes true, and the caller is told "gave no answer within 0.15 s", although the answer is already in received. A crash in the same situation is also reported as a hang.

Both faults have the same cause, so I want one cure: the child's own end decides when the parent stops, and the pipe only supplies the text. The main loop therefore runs until a non-blocking waitpid says that the child has ended, and the deadline check sits inside that loop. For the first example, the loop notes that the pipe is closed, keeps checking the child, reaches the deadline, kills the child and returns "gave no answer within 0.15 s". For the second, the parent reads "=A4", finds the child ended on a later look, at most about 100 ms after it happens, and goes on to judge the exit with the answer in hand.

A smaller change would be to keep the read loop and put a second timed loop around waitpid after it. That cures the early close, but not the helper that holds the pipe, because the read loop would still run to the deadline. Closing the write end in the child right after the answer is written does not help either, since the helper has its own copy of the descriptor. Waiting on a process descriptor together with the pipe would avoid the periodic looks, but it depends on newer kernel and library support, while the loop already wakes at least every 100 ms to recheck the deadline.

Reading only after the child has ended is not an option. A pipe has a limited capacity, so a child with a long answer would block in write while the parent waited for it to exit. Reading and watching have to alternate. I move the poll and read pair into a helper that reports whether it found data, nothing, or a closed pipe, because the parent needs the same step in two places: during the main loop with a timeout, and once more after the child has ended.

That second use matters for correctness. The child may write its last bytes and exit between the parent's latest read and its next waitpid, so the pipe can still hold part of the answer when the loop stops. Everything the child wrote is in the pipe by then, so the parent can read with a zero timeout until nothing is ready or the pipe is closed. It must not wait for end of file there, because a helper could withhold it. The read helper retries EINTR itself, so an interrupted read cannot be mistaken for an empty pipe and cut an answer short.

Once the pipe is closed, polling it would return immediately every time and the loop would spin. In that state I use a plain pause instead. In the ordinary case the kernel closes the child's descriptors slightly before waitpid can see the exit, so a 100 ms pause there could delay a normal answer noticeably. A 5 ms pause keeps that delay small and is still cheap if the child hangs until the limit.

The order of the checks also matters. I ask whether the child has ended before I look at the clock, so a child that finishes just as the deadline arrives is judged by its exit and not called hung. The kill then happens only when the child has not been reaped by this loop, so the signal cannot go to a process id that the loop has already released. After SIGKILL the blocking waitpid remains, as now, to leave no zombie.

The non-blocking waitpid has three results to separate. Zero means that the child is still running. The child's pid means that it has ended and status is filled in. A failure other than EINTR currently ends the waitpid loop with status still 0, and I keep that meaning by counting such a failure as an end. EINTR is retried, as today.

There is one difference a caller can notice beyond the two faults. A copy that closes its pipe early and ends by itself after the limit is reported today by how it ended, however late that was. It will now be killed at the limit and reported as having given no answer. That is what limitSeconds is meant to say. The signature and the message texts do not change, so the paper check that calls answerInFork needs no adjustment.

Tests should pin down both directions. Work that closes its descriptors and then pauses must come back soon after the limit with the "gave no answer within" text. Work that forks a sleeping helper and returns "A4" must yield "A4" well before the helper ends, and the same work ending in a crash must name the signal. An answer of several hundred kilobytes should arrive whole, which covers both the alternation and the final read. The helper in these tests should end by itself, because the parent signals only its direct child.

@@ -1,6 +1,8 @@
 /*
  * Forks, runs `work` in the child and sends its string back through a close-on-exec pipe, while
- * the parent reads the pipe against a deadline. The parent then reaps the child and turns how it
+ * the parent reads the pipe and watches for the child's end, both against one deadline. The pipe
+ * may close before the child ends or stay open after it, so only the child's end counts as one.
+ * The parent reaps the child and turns how it
  * ended into either the answer or a `death` text: killed after the limit, ended by a signal, exit
  * status 3 for an exception, or some other exit status.
  */
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The longest single waits, after which the child and the deadline are looked at again. With the
+// pipe closed the child is usually about to end, so that wait is short.
+constexpr int kPipeWaitMs = 100;
+constexpr int kEndWaitMs = 5;
+
+// What one look at the pipe found.
+enum class Look { data, nothing, closed };
+
 // Retries partial writes and EINTR; on any other error, or a write of zero bytes, it stops and
 // leaves the reader with what had arrived.
 void writeAll(int fd, const std::string& text) {
@@ -34,6 +44,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits at most `waitMs` for the pipe and appends what one read gives to `received`. A timeout or
+// an interrupted poll is `nothing`; a read error counts as `closed`.
+Look readSome(int fd, int waitMs, std::string& received) {
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, waitMs) <= 0) return Look::nothing;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Look::closed;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return Look::data;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for
+// counts as ended.
+bool hasEnded(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        return reaped != 0;
     }
 }
 
@@ -69,32 +104,37 @@
     }
     ::close(fds[1]);
     std::string received;
+    bool pipeOpen = true;
+    int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     bool hung = false;
-    for (;;) {
+    // The child is looked at before the clock, so one that ends just at the limit is not hung.
+    while (!hasEnded(pid, status)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             hung = true;
             break;
         }
-        pollfd fd{fds[0], POLLIN, 0};
-        // Each poll waits at most 100 ms so the deadline is checked again; a timeout or
-        // interrupted poll just loops.
-        if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+        const int longest = pipeOpen ? kPipeWaitMs : kEndWaitMs;
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), longest));
+        if (pipeOpen)
+            pipeOpen = readSome(fds[0], waitMs, received) != Look::closed;
+        else
+            ::poll(nullptr, 0, waitMs);  // a closed pipe is always ready, so only pause
+    }
+    // All that an ended child wrote is in the pipe by now. Its end of file is not waited for: a
+    // process the child started may still hold the pipe open.
+    while (!hung && pipeOpen && readSome(fds[0], 0, received) == Look::data) {
     }
     ::close(fds[0]);
-    // Only a hung child is killed, but waitpid reaps it in every case, so no zombie remains.
-    if (hung) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only a hung child is still to be reaped here, so the signal cannot reach another process.
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {std::nullopt, "gave no answer within " + secondsText(limitSeconds)};
     }
-    if (hung) return {std::nullopt, "gave no answer within " + secondsText(limitSeconds)};
     // Both a clean exit and the mark are required: work returning "" sends "=", which gives an
     // empty answer, while a child that exits 0 before writing anything leaves `received` empty and
     // falls through.
